The device health tests check that a run ends whole when the disk's first sector or its last sector is damaged, but each of those cases leaves the other end readable. AnswersAtEnd also promises a third look, at the sector the run read well first, for when both ends fail. No end-of-run case depends on that look, so losing it would report a damaged but present disk as gone. Please cover a disk whose two ends are both unreadable while that sector still answers, and the same disk once it stops answering altogether.

The table in ARunEndsWholeOnlyIfItsDiskAnswersAtItsEnd has two damage cases today. kFirstSectorDamaged makes bytes 0 to 512 unreadable, and kLastSectorDamaged does the same for the last 512 bytes of the image. In each case the opposite end still answers, so a question put to both ends always finds one good sector.

The interface promises more than that. AnswersAtEnd is documented to read the first and last sectors past every cache and, failing both, the sector that was read well first. Neither damage case needs that third read, and the two cases where the disk is really lost fail wherever they are asked. If the fallback were dropped, all five rows would still give the expected result, while a user with a disk bad at both ends would probably be told that the disk had gone.

CDamagedRangeHolder takes one damaged range, so it cannot damage both ends and leave the middle readable. I could write a holder with two damaged ranges, but its whole middle would be good, and a probe of any middle sector would then pass. It is stricter to invert the idea and name the one range that is sound. When the sector read well first is the single place that answers, a positive result can come from that sector alone.

That holder is small: a read or a probe that lies wholly inside the sound range goes to the real descriptor, and anything else returns zero bytes with EIO. It belongs beside the end-of-run enum in this test, because nothing else needs it yet. EIO is the right error, since it is what both a damaged place and a silent disk give, and telling those two apart is the point of the case. ENODEV would turn it into the pulled-out case.

A concrete input shows the gap. The image is 0x300000 + 1536 bytes, so its last sector starts at 0x300400, and the table reads 512 bytes at 4096 first. With kFirstSectorDamaged the probe at 0 fails but the one at 0x300400 succeeds, and the sector at 4096 is not needed. With the new case the probes at 0 and at 0x300400 both fail with EIO, and only a probe at 4096 can succeed. The expected values are then true from AnswersAtEnd, eSourceLoss::None as the cause, and a sourceShrank of 0.

One detail needs care. The table reads offset 4096 before SetHandle binds the failing holder, and I would rather not let the new case depend on the handle remembering that position across the call. For the disks expected to answer, I therefore read the same place again after SetHandle. If the position is kept, this changes nothing, and if it were not, this read would establish it again. It also checks that each of these disks really still serves that sector. The disks that are lost skip this read, because it would find the loss before AnswersAtEnd is asked.

The offset now matters in two places, the read and the sound range, so I give it a name, kReadWellAt. With two separate literals, someone could move one and leave the other, and the case would then fail for a reason unrelated to the program.

A table row covers only the answering side, so I also want one test that follows a single handle through both states. It reads kReadWellAt well, then sees the reads of the first and last sectors each return -1, and expects AnswersAtEnd to be true with the source not gone. Then the kStopsAnswering holder is bound over the same image, and AnswersAtEnd must be false with StoppedAnswering as the cause. This guards against the opposite mistake, which is to trust the remembered sector without asking the disk for it again.

In that test the well-read sector comes after SetHandle and before the failing reads. The order matters, because a failed read makes the handle check whether the device still answers, and that check uses the first sector read well. With 4096 already served, the check has a place that answers. I leave the count of unreadable sectors and the shrink flag unasserted after the two failed reads, since they are not what this test is about.

No production code has to change, because the behaviour is already promised by the interface. The existing rows keep their names, holders and expected values, and the opening comment gains a clause about damage at both ends. The new cases need no root, loop device or FUSE mount: they work on a plain image in a temporary folder like the rows beside them, so they do not skip on an ordinary machine.

@@ -1,7 +1,8 @@
 // A loss is the disk's, not one reader's: what one handle of a medium met,
 // every handle of it tells, and so does a read the listing gave up beside
 // the run; and a run's last reads that failed unseen are caught by asking
-// the disk once more as the run ends.
+// the disk once more as the run ends, where damage at both ends of a disk
+// that still answers is not taken for a loss.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -194,8 +195,37 @@
     }
 }
 
+// Where the end-of-run cases read their first sector well.
+constexpr uint64_t kReadWellAt = 4096;
+
+// A disk that still answers, but only in [from, to): a read that does not lie
+// wholly inside fails with EIO, probes past the caches included.
+class CSoundRangeHolder final : public CDRRealFileHandle {
+public:
+    CSoundRangeHolder(long long descriptor, uint64_t from, uint64_t to)
+        : CDRRealFileHandle(descriptor), m_from(from), m_to(to)
+    {
+    }
+    blockio::ReadResult ReadAt(void* buffer, size_t length, uint64_t offset) override
+    {
+        if (!IsSound(length, offset)) return blockio::ReadResult{0, EIO};
+        return CDRRealFileHandle::ReadAt(buffer, length, offset);
+    }
+    blockio::ReadResult ReadPastCaches(void* buffer, size_t length, uint64_t offset) override
+    {
+        if (!IsSound(length, offset)) return blockio::ReadResult{0, EIO};
+        return CDRRealFileHandle::ReadPastCaches(buffer, length, offset);
+    }
+
+private:
+    bool IsSound(size_t length, uint64_t offset) const { return offset >= m_from && offset + length <= m_to; }
+
+    uint64_t m_from;
+    uint64_t m_to;
+};
+
 // How the disk answers as a run ends.
-enum class eAtEnd { kAnswers, kStopsAnswering, kPulledOut, kFirstSectorDamaged, kLastSectorDamaged };
+enum class eAtEnd { kAnswers, kStopsAnswering, kPulledOut, kFirstSectorDamaged, kLastSectorDamaged, kOneSectorSound };
 
 CDRRefPtr<IDRRealFileHandle> HolderAtEnd(const std::string& image, eAtEnd how)
 {
@@ -207,6 +237,7 @@
     case eAtEnd::kPulledOut: return Holding(new CFailingReadHolder(fd, ENODEV));
     case eAtEnd::kFirstSectorDamaged: return Holding(new CDamagedRangeHolder(fd, 0, 512));
     case eAtEnd::kLastSectorDamaged: return Holding(new CDamagedRangeHolder(fd, end - 512, end));
+    case eAtEnd::kOneSectorSound: return Holding(new CSoundRangeHolder(fd, kReadWellAt, kReadWellAt + 512));
     }
     return nullptr;
 }
@@ -225,6 +256,7 @@
         {"a disk pulled out",                           eAtEnd::kPulledOut,          false, eSourceLoss::Disconnected},
         {"a damaged first sector on a disk still there", eAtEnd::kFirstSectorDamaged, true,  eSourceLoss::None},
         {"a damaged last sector on a disk still there",  eAtEnd::kLastSectorDamaged,  true,  eSourceLoss::None},
+        {"all damaged but the sector read well first",   eAtEnd::kOneSectorSound,     true,  eSourceLoss::None},
     };
     // clang-format on
     for (const auto& c : kCases) {
@@ -234,14 +266,41 @@
         ASSERT_TRUE(WriteFileBytes(image, 0, DeviceBytes()));
         CDRRefPtr<IDRFileHandle> handle = BindFile(image);
         std::vector<uint8_t> buffer(512);
-        ASSERT_EQ(handle->Read(4096, buffer.data(), 512), 512) << "a sector read well first";
+        ASSERT_EQ(handle->Read(kReadWellAt, buffer.data(), 512), 512) << "a sector read well first";
         const CDRRefPtr<IDRRealFileHandle> holder = HolderAtEnd(image, c.how);
         ASSERT_EQ(handle->SetHandle(holder.Get(), nullptr, 0), 0);
+        if (c.answers) {
+            ASSERT_EQ(handle->Read(kReadWellAt, buffer.data(), 512), 512) << "still read well";
+        }
         EXPECT_EQ(handle->AnswersAtEnd(), c.answers);
         EXPECT_EQ(handle->IsSourceGone(), !c.answers);
         EXPECT_EQ(handle->GoneCause(), c.cause);
         EXPECT_EQ(ReadInfo(*handle).sourceShrank, c.answers ? 0u : 1u);
     }
+}
+
+// A disk with both its ends damaged answers as a run ends by the sector the
+// run read well first; once that one fails as well, the disk is lost.
+TEST(DeviceHealth, ADiskDamagedAtBothEndsIsLostAtItsEndOnceItStopsAnswering)
+{
+    CTestFolder dir;
+    const std::string image = dir.File("device.img");
+    ASSERT_TRUE(WriteFileBytes(image, 0, DeviceBytes()));
+    CDRRefPtr<IDRFileHandle> handle = BindFile(image);
+    const CDRRefPtr<IDRRealFileHandle> damaged = HolderAtEnd(image, eAtEnd::kOneSectorSound);
+    ASSERT_EQ(handle->SetHandle(damaged.Get(), nullptr, 0), 0);
+    std::vector<uint8_t> buffer(512);
+    ASSERT_EQ(handle->Read(kReadWellAt, buffer.data(), 512), 512) << "a sector read well first";
+    EXPECT_EQ(handle->Read(0, buffer.data(), 512), -1) << "the damaged first sector";
+    EXPECT_EQ(handle->Read(kDeviceBytes - 512, buffer.data(), 512), -1) << "the damaged last sector";
+    EXPECT_TRUE(handle->AnswersAtEnd());
+    ASSERT_FALSE(handle->IsSourceGone()) << "damaged, but still there";
+
+    const CDRRefPtr<IDRRealFileHandle> silent = HolderAtEnd(image, eAtEnd::kStopsAnswering);
+    ASSERT_EQ(handle->SetHandle(silent.Get(), nullptr, 0), 0);
+    EXPECT_FALSE(handle->AnswersAtEnd());
+    EXPECT_TRUE(handle->IsSourceGone());
+    EXPECT_EQ(handle->GoneCause(), eSourceLoss::StoppedAnswering);
 }
 
 // Failed reads just after a probe found the disk answering are taken as a
